The symbol map tests only look at stack traces while a map is loaded. A program that runs without its map still records traces and can still show an assertion, and nothing here checks what it gets. Please cover that case. A trace taken without a map should name none of the functions, yet keep offsets that a map loaded later can resolve to them. Releasing a map should leave the recorded offsets of the same calls unchanged. The assertion screen's trace page should say that no symbol data is loaded. The existing checks must stay.

The tests here treat the symbol map as something that is always present. The assertion screen test starts with LoadMap on the suite's map, fails at once if that does not succeed, and then expects the title "Callstack (symbol data loaded)". That is the favourable case. The other case, where the map is missing or has been released, is ordinary for a program started away from its build folder, and it is the case in which a raw offset matters most.

The debug module's interface already promises what should happen then. QFDebug_GetStackFunction answers an empty string without symbols, QFDebug_FindSymbol answers -1 when no range holds the address, and the trace page has a separate title, "Callstack (no symbol data loaded)". An address inside the program is recorded as its offset from the load base, and that promise does not depend on a map. So this is a matter of pinning down existing behaviour, and the module itself needs no change.

The most useful property is that a trace without names is not worthless. Someone can take the offsets from such a trace and look them up in the map afterwards. I want one test to do exactly that: trace with an empty symbol table, keep the first three addresses, load the suite's map, and ask QFDebug_FindSymbol about the kept values. If the module ever recorded absolute addresses when no map is loaded, the lookup would fail or give the wrong name, and the test would catch it.

Take the innermost frame as an example. With the table empty, QFDebug_GetStackFunction(0) should be "" and QFDebug_FindSymbol on the address from QFDebug_GetStackAddress(0) should be -1. Once the suite's map is loaded, the same kept number should lead to a symbol whose pName is "SymbolMapTraceInner()". Frames 1 and 2 should lead to "SymbolMapTraceMiddle()" and "SymbolMapTraceOuter()" in the same way.

In that test I look the kept offsets up through QFDebug_FindSymbol and do not ask QFDebug_GetStackFunction again after the map arrives. A trace records each address together with the symbol that holds it, so whether an old trace picks up names from a later map is not clearly promised. The test should not turn that into a requirement by accident. The kept offsets are plain numbers, and looking them up relies only on the documented rule for ranges.

The second test covers the opposite order. It traces with the map loaded, releases the map, checks that the table is empty, and traces again. The three addresses must be equal and the names must now be empty. I compare only the first three frames on purpose. They are return addresses inside the inner, middle and outer functions, so they do not depend on who calls the outer one. The next frame lies in the test body, where the two calls stand at different places, so its address would rightly differ.

The third test is about the screen. The existing assertion test sets up DebugModule and FakeDebugScreen, scripts four frames of presses, initialises the module and fires the assertion. The new test needs precisely the same sequence, with only the loaded map missing. Copying those lines would leave two scripts to keep in step, so I prefer a small helper, ShowAssertionTrace, that runs the sequence and returns the recorded pages. The existing test then calls it after its own LoadMap.

Moving the sequence into a helper means that the fake screen and the debug module are destroyed before the checks run. That is safe, because Screen.Pages() returns its vector by value and RecordedPage holds its texts as std::string, so nothing in the result points back into the fake. The existing test still reads Pages[2], the page presented after the 0x40 press, and its expectations about the title and the order of the functions stay as they are.

For the same assertion, the page at index 2 carries the title "Callstack (symbol data loaded)" when the suite's map is loaded and "Callstack (no symbol data loaded)" when it is not. I also check that m_bShowTrace is set and that the page has at least 3 trace lines, because the assertion is fired three calls deep. Any function names recorded with the page must be empty. I leave the exact number of lines open, since it depends on how many frames the test runner puts below the test.

These tests need a table that is really empty at the start. The fixture releases the symbols in TearDown, which protects whatever runs after it, but it does nothing about a map that a test outside this fixture may have left loaded. Adding a SetUp that also calls QFDebug_ReleaseSymbols closes that gap. It means releasing when nothing is loaded, which should be harmless: the call is described as forgetting the table, and loading a map does the same release first. The tests that need a map load it themselves, so they are not affected.

I considered checking the missing map through QFDebug_LoadSymbols with a name that does not exist. That would bring in the disc folders and a file lookup, and it would mostly test the loader's return value. What I care about here is the state after no map has been read, and an explicitly empty table expresses that directly without touching any folder.

Two small things follow. The file now has a helper whose return type is std::vector, so it should include the vector header itself rather than rely on another header to bring it in. The comment at the top speaks only of a map naming a trace's functions, so it should also say that a trace without a map keeps the same addresses for a later lookup. Only test code is affected, and no caller in the program would notice anything.

@@ -1,11 +1,13 @@
 // The program's own symbol map: the development program's "Orbian.map" on
 // the disc, and this suite's map, written after linking, naming a trace's
-// functions.
+// functions.  Without a map a trace names nothing but records the same
+// addresses, so that a map loaded later still finds the functions.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "QFDebug/QFDebug.h"
 #include "QFDebug/QFDebugSymbols.h"
@@ -52,8 +54,21 @@
   return QFDebug_ParseSymbols(Text.data(), static_cast<int32_t>(Text.size()));
 }
 
+// Fires the assertion three calls deep, turns to the trace page (the third
+// one) and closes the report; returns the pages shown.
+std::vector<RecordedPage> ShowAssertionTrace() {
+  DebugModule Debug;
+  FakeDebugScreen Screen;
+  Screen.Script({{0}, {0x40}, {0}, {0x10}});
+  QFDebug_Initialise();
+  SymbolMapAssertOuter();
+  return Screen.Pages();
+}
+
 class SymbolMap : public ::testing::Test {
  protected:
+  // Every test starts without a map, whatever ran before it.
+  void SetUp() override { QFDebug_ReleaseSymbols(); }
   void TearDown() override { QFDebug_ReleaseSymbols(); }
 };
 
@@ -90,16 +105,48 @@
   EXPECT_EQ(QFDebug_GetStackAddress(0), First);
 }
 
+// Without a map a trace names nothing, but a map loaded afterwards finds the
+// functions at the offsets it recorded.
+TEST_F(SymbolMap, ATraceWithoutAMapCanBeNamedAfterwards) {
+  ASSERT_EQ(QFDebug_GetNumSymbols(), 0);
+  SymbolMapTraceOuter();
+  ASSERT_GE(QFDebug_GetStackDepth(), 3);
+  uintptr_t aOffset[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    aOffset[i] = QFDebug_GetStackAddress(i);
+    EXPECT_STREQ(QFDebug_GetStackFunction(i), "") << i;
+    EXPECT_EQ(QFDebug_FindSymbol(aOffset[i]), -1) << i;
+  }
+  ASSERT_TRUE(LoadMap(ORBIAN_SUITE_SYMBOL_MAP));
+  const char* const apName[3] = {"SymbolMapTraceInner()", "SymbolMapTraceMiddle()", "SymbolMapTraceOuter()"};
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t Symbol = QFDebug_FindSymbol(aOffset[i]);
+    ASSERT_GE(Symbol, 0) << i;
+    EXPECT_STREQ(QFDebug_GetSymbol(Symbol)->pName, apName[i]) << i;
+  }
+}
+
+// Releasing the map takes the names from the next trace, not its addresses.
+TEST_F(SymbolMap, ReleasingTheMapKeepsTheAddressesOfATrace) {
+  ASSERT_TRUE(LoadMap(ORBIAN_SUITE_SYMBOL_MAP));
+  SymbolMapTraceOuter();
+  ASSERT_GE(QFDebug_GetStackDepth(), 3);
+  const uintptr_t aNamed[3] = {QFDebug_GetStackAddress(0), QFDebug_GetStackAddress(1), QFDebug_GetStackAddress(2)};
+  QFDebug_ReleaseSymbols();
+  EXPECT_EQ(QFDebug_GetNumSymbols(), 0);
+  SymbolMapTraceOuter();
+  ASSERT_GE(QFDebug_GetStackDepth(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(QFDebug_GetStackAddress(i), aNamed[i]) << i;
+    EXPECT_STREQ(QFDebug_GetStackFunction(i), "") << i;
+  }
+}
+
 // The assertion screen's trace page says the symbols are loaded and names
 // the functions that led to the assertion, innermost first.
 TEST_F(SymbolMap, TheAssertionScreensTraceNamesTheFunctions) {
   ASSERT_TRUE(LoadMap(ORBIAN_SUITE_SYMBOL_MAP));
-  DebugModule Debug;
-  FakeDebugScreen Screen;
-  Screen.Script({{0}, {0x40}, {0}, {0x10}});
-  QFDebug_Initialise();
-  SymbolMapAssertOuter();
-  const std::vector<RecordedPage> Pages = Screen.Pages();
+  const std::vector<RecordedPage> Pages = ShowAssertionTrace();
   ASSERT_GE(Pages.size(), 3u);
   EXPECT_EQ(Pages[2].m_TraceTitle, "Callstack (symbol data loaded)");
   const std::vector<std::string>& Names = Pages[2].m_TraceFunctions;
@@ -114,4 +161,15 @@
   EXPECT_EQ(At("SymbolMapAssertOuter()"), Inner + 2);
 }
 
+// Without a map the trace page says so and still lists the frames, with no
+// function names.
+TEST_F(SymbolMap, TheAssertionScreensTraceSaysThatNoMapIsLoaded) {
+  const std::vector<RecordedPage> Pages = ShowAssertionTrace();
+  ASSERT_GE(Pages.size(), 3u);
+  EXPECT_TRUE(Pages[2].m_bShowTrace);
+  EXPECT_EQ(Pages[2].m_TraceTitle, "Callstack (no symbol data loaded)");
+  EXPECT_GE(Pages[2].m_NumTraceLines, 3);
+  for (const std::string& Name : Pages[2].m_TraceFunctions) EXPECT_EQ(Name, "");
+}
+
 #endif
